When a pixel check in the light material shading tests fails, the output does not say enough. Some checks give no message, one gives a bare number, and the table-driven ones name the case but not the pixel. Each failing pixel check should state the position and all four bytes of the pixel, and the checks on light elevation, cone cosine and stored depth should say what they concern. A test that asks for a pixel outside the picture should also fail with the coordinates it used, because today it silently reads a wrong byte or memory outside the buffer.

The weakness is in what a failing run tells the person who reads it. In the table-driven test, three byte checks run for rows 0, 10 and 20 and for x 0, 7 and 20, and each carries only `c.what`. Googletest prints the expression text, which is `Pixel(bits, x, row)[0]` with the variable names rather than their values. A failure therefore names the case but leaves nine possible positions, and there is no way to tell them apart from the output.

The other tests are uneven. The slope check streams `x` alone, so a failure ends in a bare digit that the reader has to interpret. The cone test and the material colour test stream nothing at all. Their coordinates are literals and so appear in the expression text, but the reader still learns only one byte of the pixel. With shading code the other channels matter: red wrong on its own suggests a colour mix-up, while all three wrong by the same amount suggests a lighting share.

`Pixel` has a related gap, which its own comment admits: x and row must lie in 0 to 20, and nothing checks them. The dangerous case is the one that stays inside the buffer. With x 21 and row 0 the offset is 21 times 4, which is 84, and that is exactly the first pixel of row 1. A test with such a typo would read a valid but wrong pixel and could even pass on a uniform picture. With row 21 and x 0 the offset is 1764, which is the full size of a 21 x 21 picture, so the read goes past the end.

I want one function that turns a position into a readable sentence, and I call it `Describe`. It takes the same three arguments as `Pixel` and returns the coordinates followed by blue, green, red and alpha as decimal numbers. Because it obtains the bytes through `Pixel`, the offset calculation stays in a single place. The checks keep their present form and only stream the result, so no comparison or expected value changes.

An alternative is a custom assertion that returns `testing::AssertionResult` and replaces `EXPECT_EQ` for pixels. I decide against it, because the cone test also needs a greater-than comparison with 150, so I would need either two such functions or a mixture of styles. Streaming a message works equally well with `EXPECT_EQ` and `EXPECT_GT`, and the expected number stays in the assertion where readers look for it. `SCOPED_TRACE` in the loops would name the position, but it would not show the other bytes without a similar function anyway.

For a bad coordinate I throw `std::out_of_range` from `Pixel`. The function returns a pointer that callers index at once, so returning null would merely exchange a wrong read for a crash. A googletest `ADD_FAILURE` would still leave the function needing something to return. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, which is the right outcome for a mistake in the test itself. The text holds both coordinates and the picture size.

Take a shading fault that leaves red at 52 in the case without lights, at x 7 and row 10, while the other bytes are right. Today the message added to the failure is just "no lights". Afterwards it is "no lights, pixel at x 7, row 10: blue 51, green 51, red 52, alpha 90". The reader can see straight away which pixel is affected and that only one channel is off.

For the coordinate check, take `Pixel(bits, 21, 4)`. At present it returns the address of the pixel at x 0 in row 5, and whatever comparison follows is made against that pixel. With the check in place it throws, and the text reads "Pixel: x 21, row 4 lies outside the 21 x 21 picture". A negative x has the same flavour: x -1 in row 5 lands on the last pixel of row 4 today, and it is refused afterwards.

One detail needs care: `BYTE` is an unsigned character type, and streaming it directly would print a character instead of a number. `std::to_string` avoids this, because an unsigned char promotes to `int` and picks that overload. The cost is not a concern either, since googletest evaluates the streamed operands only when a check fails. The new code needs `<stdexcept>` and `<string>`, which I include explicitly rather than relying on another header to bring them in.

Three checks do not concern a pixel, and `Describe` would not help them. The elevation check sits in the same loop over cases but lacks the case name, so it gets `c.what` together with a note that it is about the light's elevation. The check on `m_cosCone` says that `Shade` refreshes the value, which is also what the declaration of `Shade` promises. The check on `m_depth` says that the stored depth must survive shading, because the call passes a depth of 2 while the material keeps 7.

The cone test gets a little more wording than the others, since its three pixel checks mean different things. The pixel at x 5, row 10 is the lit one, while x 20, row 10 and x 5, row 0 must stay at the ambient 51. A short prefix says which of these roles the pixel plays, so a reader can tell light leaking out of the cone from light missing inside it.

The two helpers now contain logic of their own, so I want tests for them. One should accept the corners (0, 0) and (20, 20) by address, and refuse 21 and -1 in each coordinate, as these are the values next to the bounds. It should also compare the exception text once. The other should set one red byte to a different value, so that a red swapped with another channel in the description cannot go unnoticed on a grey picture. Neither test calls `Shade`, so both keep their meaning if the shading itself breaks.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/CLightMaterial.h"
@@ -29,8 +31,25 @@
 
 const BYTE* Pixel(const std::vector<BYTE>& bits, int x, int row)
 {
-    // Four bytes a pixel, blue first; x and row must lie in 0 to 20, as nothing here checks them.
+    // Four bytes a pixel, blue first. An x of 21 would silently give the first pixel of the next
+    // row, so a coordinate outside 0 to 20 throws, which fails the test that asked for it.
+    if (x < 0 || x >= kSide || row < 0 || row >= kSide) {
+        throw std::out_of_range("Pixel: x " + std::to_string(x) + ", row " + std::to_string(row)
+                                + " lies outside the " + std::to_string(kSide) + " x "
+                                + std::to_string(kSide) + " picture");
+    }
     return bits.data() + (static_cast<size_t>(row) * kSide + x) * 4;
+}
+
+// The place of a pixel and all four of its bytes as numbers, for the message of a failed check.
+std::string Describe(const std::vector<BYTE>& bits, int x, int row)
+{
+    const BYTE* pixel = Pixel(bits, x, row);
+    return "pixel at x " + std::to_string(x) + ", row " + std::to_string(row)
+           + ": blue " + std::to_string(pixel[0])
+           + ", green " + std::to_string(pixel[1])
+           + ", red " + std::to_string(pixel[2])
+           + ", alpha " + std::to_string(pixel[3]);
 }
 
 CLightItem* MakeLight(int type, double azimuth, double elevation, double intensity)
@@ -79,14 +98,14 @@
         material.Shade(bits.data(), kSide, kSide, 1);
         for (int row : {0, 10, 20})
             for (int x : {0, 7, 20}) {
-                EXPECT_EQ(Pixel(bits, x, row)[0], c.expected) << c.what;
-                EXPECT_EQ(Pixel(bits, x, row)[2], c.expected) << c.what;
-                EXPECT_EQ(Pixel(bits, x, row)[3], 90) << c.what;
+                EXPECT_EQ(Pixel(bits, x, row)[0], c.expected) << c.what << ", " << Describe(bits, x, row);
+                EXPECT_EQ(Pixel(bits, x, row)[2], c.expected) << c.what << ", " << Describe(bits, x, row);
+                EXPECT_EQ(Pixel(bits, x, row)[3], 90) << c.what << ", " << Describe(bits, x, row);
             }
         // The case without lights has no light 0 to ask. For the light made with elevation 0, this
         // shows that the raised value is written back into the light itself.
         if (material.GetLightCount() > 0) {
-            EXPECT_GE(material.GetLight(0)->m_elevation, 0.1);
+            EXPECT_GE(material.GetLight(0)->m_elevation, 0.1) << c.what << ", elevation of light 0 after Shade";
         }
     }
 }
@@ -107,7 +126,7 @@
     std::vector<BYTE> bits = GreyPicture(102);
     material.Shade(bits.data(), kSide, kSide, 1);
     for (int x : {1, 2, 3, 4})
-        EXPECT_EQ(Pixel(bits, x, 10)[1], 51) << x;
+        EXPECT_EQ(Pixel(bits, x, 10)[1], 51) << Describe(bits, x, 10);
 }
 
 TEST(LightMaterialShade, SpotLightOutsideItsConeAddsNothing)
@@ -122,10 +141,10 @@
     material.AddLight(spot);
     std::vector<BYTE> bits = GreyPicture(102);
     material.Shade(bits.data(), kSide, kSide, 1);
-    EXPECT_GT(Pixel(bits, 5, 10)[0], 150);
-    EXPECT_EQ(Pixel(bits, 20, 10)[0], 51);
-    EXPECT_EQ(Pixel(bits, 5, 0)[0], 51);
-    EXPECT_DOUBLE_EQ(spot->m_cosCone, std::cos(0.05));
+    EXPECT_GT(Pixel(bits, 5, 10)[0], 150) << "inside the cone, " << Describe(bits, 5, 10);
+    EXPECT_EQ(Pixel(bits, 20, 10)[0], 51) << "beside the cone, " << Describe(bits, 20, 10);
+    EXPECT_EQ(Pixel(bits, 5, 0)[0], 51) << "below the cone, " << Describe(bits, 5, 0);
+    EXPECT_DOUBLE_EQ(spot->m_cosCone, std::cos(0.05)) << "Shade should refresh m_cosCone from m_cone";
 }
 
 TEST(LightMaterialShade, MaterialColourAndDepthStayAsStored)
@@ -138,10 +157,36 @@
     material.Shade(bits.data(), kSide, kSide, 2);
     // Half of the material's red 255 is 127.5, cut to 127, and half of its blue 102 is 51; the
     // picture's own grey 30 would have given 15.
-    EXPECT_EQ(Pixel(bits, 3, 3)[2], 127);
-    EXPECT_EQ(Pixel(bits, 3, 3)[1], 0);
-    EXPECT_EQ(Pixel(bits, 3, 3)[0], 51);
-    EXPECT_EQ(material.m_depth, 7);
+    EXPECT_EQ(Pixel(bits, 3, 3)[2], 127) << Describe(bits, 3, 3);
+    EXPECT_EQ(Pixel(bits, 3, 3)[1], 0) << Describe(bits, 3, 3);
+    EXPECT_EQ(Pixel(bits, 3, 3)[0], 51) << Describe(bits, 3, 3);
+    EXPECT_EQ(material.m_depth, 7) << "Shade should leave the stored depth alone";
+}
+
+TEST(LightMaterialShadeHelpers, PixelRefusesCoordinatesOutsideThePicture)
+{
+    const std::vector<BYTE> bits = GreyPicture(102);
+    EXPECT_EQ(Pixel(bits, 0, 0), bits.data());
+    EXPECT_EQ(Pixel(bits, 20, 20), bits.data() + bits.size() - 4);
+    // The first two would still land inside the buffer, on a pixel of a neighbouring row.
+    EXPECT_THROW(Pixel(bits, 21, 0), std::out_of_range);
+    EXPECT_THROW(Pixel(bits, -1, 5), std::out_of_range);
+    EXPECT_THROW(Pixel(bits, 0, 21), std::out_of_range);
+    EXPECT_THROW(Pixel(bits, 0, -1), std::out_of_range);
+    try {
+        Pixel(bits, 21, 4);
+        FAIL() << "x 21 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Pixel: x 21, row 4 lies outside the 21 x 21 picture");
+    }
+}
+
+TEST(LightMaterialShadeHelpers, DescribeNamesThePlaceAndEveryByte)
+{
+    std::vector<BYTE> bits = GreyPicture(102);
+    // A red that differs from the grey shows that the channels are named in the right order.
+    bits[(10 * 21 + 7) * 4 + 2] = 51;
+    EXPECT_EQ(Describe(bits, 7, 10), "pixel at x 7, row 10: blue 102, green 102, red 51, alpha 90");
 }
 
 } // namespace
